A handle made for a plain widget gets a parent window only when the widget's direct parent was registered first. A button inside an unregistered container, or one registered before its form, counts as outside that form. The answer also goes stale when widgets are reparented later. Hooks and glow windows that follow a window through its ancestors then miss events.

The parent recorded for these handles should be the nearest registered window around the widget, whatever the registration order, and should follow reparenting. When an unregistered container moves, the registered windows it carries should report a location change.

The weak spot is in Register for a plain widget. It computes parentHandle from Widget->parentWidget() alone, through HandleOf, and passes the result to win::RegisterWindow once. If that direct parent has no handle at that moment, parentHandle is 0, and nothing in these lines returns to the question later. The comment above the call states the limitation openly.

The recorded parent matters because IsChild in the window layer answers from parents as registered. The shared event hook passes on events of its monitored window and of that window's ancestors, and a glow window has such a hook to follow its owner. A missing link therefore does more than give one wrong answer to IsChild: a glow attached to a button probably stays behind when the form moves.

Take a form F, a plain container C inside it and a button B inside C, with F and B registered and C not. Under the present lines B's direct parent is C, HandleOf(C) gives 0, and B is registered with parent 0, so IsChild(F, B) is false. Under the new lines the search starts at C, finds no handle there, goes on to F and records F's handle, so IsChild(F, B) is true.

Order is the second half of the problem. If B sits directly in F but is registered before F, B also gets parent 0 today, and registering F afterwards does not correct it. Callers should not have to know that they must register from the outside in. The same applies to a middle widget: once C is registered too, B belongs under C rather than directly under F.

WindowOf should already provide the lookup I need, since the scroll bar handling uses it to find the window a bar lies in. Calling it with the parent widget instead of the widget itself gives the enclosing window, and a null parent should simply give 0. I prefer this to a second climbing routine, because scroll messages and parent links then agree on what "the window around a widget" means.

To keep the links current I put the registration into one function, Link, which compares the computed parent and the isWindow flag with what the record last sent, and calls win::RegisterWindow only when one of them differs. The registry's contract is that registering a window again updates it, so no separate call for changing a parent is needed. Parent is an optional value because 0 is a legitimate parent, and the first registration has to go through even when the result is 0.

LinkWindows applies Link to every record. I considered visiting only the widgets below the one that changed, but QWidget::isAncestorOf stops at window boundaries, so it would miss a dialog whose owner lies in the moved container. The loop costs one short climb per registered window and makes no registry call where nothing changed, which seems a fair price for not having to reason about subtrees.

LinkWindows runs in two places. Adopt calls it right after the new handle enters Handles, which covers late registration. As both Register overloads end in Adopt, plain widgets inside a class-library control that is registered late are moved under that control as well. The event filter calls it on QEvent::ParentChange before it asks whether the watched widget has a handle, because the widget being moved may well be an unregistered container with registered windows inside. Qt sends that event after the new parent is in place, so parentWidget() already gives the new answer.

Link skips every record without OwnHandle. A TWinControl registers its own handle together with its parent, and a glow is registered by CreateWindowEx with its owner. If the services wrote those entries too, two parties would be updating the same data and could overwrite each other.

Correct links still leave one hole. When C itself moves inside F, B moves on the screen, yet F does not move and B keeps its position within C. The filter sees the Move event for C, gets 0 from HandleOf and returns false, so nothing is raised for anyone. On a system where every container has a handle, C would raise the location change itself. Here the closest equivalent is to raise it for the registered windows that C carries.

CarriedBy picks those windows. It climbs from each registered widget and stops at a top-level window, because a dialog does not move with its parent, and at another registered window, because that window raises the event and hooks on windows inside it receive it through their ancestors. If C goes from (20, 20) to (60, 20), B now raises EVENT_OBJECT_LOCATIONCHANGE once, where today there is no event. I send no WM_MOVE, since B's place in its own parent widget has not changed.

A Move event can carry the same old and new position, which Qt does when it delivers a postponed move as a widget is shown. I ignore those for containers: the windows inside receive their own Show events at that point, so a further location change would only be noise. This is also why the filter needs QMoveEvent, to read both positions.

Callbacks run synchronously when an event is raised on the main thread, and a callback may destroy a window. ContainerMoved therefore works on a collected vector of handles rather than on the live map, and checks that each handle is still in Windows before it raises anything. LinkWindows needs no such care, because it only updates the registry and should not reach any callback. The filter still returns false on these paths, so Qt delivers the events as before.

A test should register F and B with C left out and expect IsChild(F, B), then repeat it with B registered before F. It should register C last and expect GetParent of B to change from F to C. Moving an unregistered container into a second registered form should make IsChild true for the new form and false for the old one. Finally, with everything shown, moving the container should give one location change for B, and none for a registered window nested inside B. Registering form, panel and button from the outside in, each directly inside the previous one, must give the same parents as it does now.

@@ -4,14 +4,22 @@
  * maps (handle to record, widget to handle) and starts one application-wide event filter. From
  * then on the filter sends each message through the handle's procedure and raises the matching
  * event after it, until Forget takes the record out because the widget was destroyed or the
- * services end. Replaced procedures are kept as a chain that can be undone step by step. The
- * layered picture keeps a bitmap selected in a memory DC, the form of source UpdateLayered takes.
+ * services end. Replaced procedures are kept as a chain that can be undone step by step.
+ *
+ * The parent of a handle made here follows the widget tree: it is the nearest registered window
+ * around the widget, looked up again whenever a window is registered or a widget gets another
+ * parent. Widgets without a handle may lie in between; when such a container moves, the windows it
+ * carries raise the location change in its place.
+ *
+ * The layered picture keeps a bitmap selected in a memory DC, the form of source UpdateLayered
+ * takes.
  */
 #include "controls/QBQtWindowServices.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -57,6 +65,10 @@
     // What WM_MOVE and WM_SIZE last reported: sent again only on a change.
     std::optional<QPoint> Pos;
     std::optional<QSize> Size;
+    // What the window registry last got for a handle made here: registered again only on a change.
+    // Parent has no value until the first registration, since 0 is a parent like any other (none).
+    std::optional<QBHWND> Parent;
+    bool TopLevel = false;
   };
   std::map<QBHWND, std::unique_ptr<Window>> Windows;
   std::map<QWidget*, QBHWND> Handles;
@@ -92,6 +104,56 @@
       if (auto it = Handles.find(W); it != Handles.end())
         return it->second;
     return 0;
+  }
+  // Enters a handle made here in the window registry, under the nearest registered window around
+  // its widget, or brings the entry up to date.
+  void Link(QBHWND H, Window& W) {
+    QWidget* widget = W.Widget.data();
+    // A control registers its own handle, and CreateWindowEx registers a glow with its owner;
+    // those entries are not ours to change.
+    if (!W.OwnHandle || !widget)
+      return;
+    // The search starts at the parent, or a widget already in the maps would find itself.
+    const QBHWND parent = WindowOf(widget->parentWidget());
+    const bool topLevel = widget->isWindow();
+    if (W.Parent == parent && W.TopLevel == topLevel)
+      return;
+    W.Parent = parent;
+    W.TopLevel = topLevel;
+    win::RegisterWindow(H, parent, rtl::MainThreadId(), topLevel);
+  }
+  // Goes through all windows rather than those below one widget: a dialog may be owned from inside
+  // a container that moved, and Link leaves alone whatever did not change.
+  void LinkWindows() {
+    for (auto& [h, rec] : Windows)
+      Link(h, *rec);
+  }
+  // The registered windows that move on the screen together with W, a widget without a handle.
+  std::vector<QBHWND> CarriedBy(QWidget* W) const {
+    std::vector<QBHWND> carried;
+    for (auto& [h, rec] : Windows) {
+      // The climb ends at a top-level window, which does not move with its parent.
+      for (QWidget* w = rec->Widget.data(); w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (w == W) {
+          carried.push_back(h);
+          break;
+        }
+        // Another registered window lies between: it raises the event, and whoever watches this
+        // one hears of it as an ancestor's.
+        if (Handles.count(w))
+          break;
+      }
+    }
+    return carried;
+  }
+  // A container without a handle cannot raise its own location change, so the windows in it do.
+  // They get no WM_MOVE: their place in their own parent widget is the same as before.
+  void ContainerMoved(QWidget* W) {
+    for (QBHWND h : CarriedBy(W))
+      // A callback for an earlier window may have ended this one.
+      if (Windows.count(h))
+        ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, h, OBJID_WINDOW, CHILDID_SELF);
   }
   // A scroll bar inside a window scrolls that window: moving the thumb
   // sends WM_VSCROLL or WM_HSCROLL, pressing and letting go of it raise the
@@ -153,6 +215,8 @@
     }
     Windows[H] = std::move(W);
     Handles[Widget] = H;
+    // Windows registered earlier may lie inside this one; from now on it is their nearest window.
+    LinkWindows();
     // By the time destroyed is emitted the widget part of the object is gone, so Forget may use
     // Widget as a map key but must not call it.
     connect(Widget, &QObject::destroyed, this, [this, H, Widget] { Forget(Widget, H); });
@@ -194,9 +258,22 @@
     if (E->type() == QEvent::Show)
       if (auto* b = qobject_cast<QScrollBar*>(Watched); b && WindowOf(b))
         WatchScrollBar(b);
+    // Before the handle is looked up: the widget that got another parent may be a container without
+    // one, with registered windows somewhere inside.
+    if (E->type() == QEvent::ParentChange)
+      LinkWindows();
     const QBHWND h = HandleOf(Watched);
-    if (!h)
+    if (!h) {
+      if (E->type() == QEvent::Move) {
+        // Qt delivers a postponed move with equal positions when the widget is shown; the windows
+        // inside then report that they are shown, which is enough.
+        const auto* move = static_cast<QMoveEvent*>(E);
+        auto* container = qobject_cast<QWidget*>(Watched);
+        if (container && move->pos() != move->oldPos())
+          ContainerMoved(container);
+      }
       return false;
+    }
     auto* w = static_cast<QWidget*>(Watched);
     auto win = Windows.find(h);
     if (win == Windows.end())
@@ -311,10 +388,9 @@
     if (raw->Proc)
       raw->Proc(m);
   });
-  // Only the direct parent counts, and only if it was registered before; otherwise the new window
-  // has no parent handle.
-  const QBHWND parentHandle = Widget->parentWidget() ? FImpl->HandleOf(Widget->parentWidget()) : 0;
-  win::RegisterWindow(h, parentHandle, rtl::MainThreadId(), Widget->isWindow());
+  // The windows around the widget that are registered by now count here; one registered later
+  // becomes the parent when it is adopted.
+  FImpl->Link(h, *raw);
   win::AttachWindowProc(h, &raw->Proc);
   FImpl->Adopt(Widget, h, std::move(w));
   return h;
